The = and # keys cannot be bound in the key file after a modifier, nor can = on its own. "Ctrl+= = next-sentence" is refused because "Ctrl+" is not a key, and "Ctrl+# = next-sentence" is told that it has no '=', although one is plainly there. A pedal or presenter that types such a key is therefore of no use. These lines should bind as written, with or without a comment after them. A # at the start of a line must still begin a comment, and bindings that work today must keep working. A malformed line that contains these combinations may be reported with different text.

Parse gives two characters a fixed meaning before it looks at the key. It takes everything before the first # with section, and it then splits the rest at the first '=' that indexOf finds. Both characters are also ordinary keys, and QKeySequence::fromString in PortableText accepts them as the last part of a chord. The key text never reaches fromString whole, so the fault lies in how the line is cut and not in how Qt reads keys.

Take "Ctrl+= = next-sentence". Today equals is 5, so the key text is "Ctrl+" and the name is "= next-sentence". Qt does not recognise "Ctrl+", and the learner reads that "Ctrl+" is not a key. With the new split, the '=' at index 5 counts as the key and the separator is the '=' at index 7. The key text becomes "Ctrl+=" and the name becomes "next-sentence", which is a command name the key file uses.

Take "Ctrl+# = next-sentence # pedal" as the second case. Today section leaves "Ctrl+", indexOf returns -1, and the message is "no '=' (write KEY = COMMAND)", which misleads because the line has one. Under the new lines the first # is the key, so the comment starts at the second #. What remains is "Ctrl+# = next-sentence", and it splits at the '=' after the space.

What distinguishes a key from a mark is its position. A symbol that is the key comes directly after a modifier's '+', or stands first on the line, and the next character after any blanks is the separating '='. IsKeySymbol tests exactly that, and both cuts use it. The check for the following '=' matters for the plus key: in "Ctrl++= next-sentence" the '=' also follows a '+', but the next character is 'n', so that '=' stays the separator and the line is split as it is now.

Splitting at the last '=' would be shorter, and it would handle "Ctrl+= = next-sentence" as well. However, it would change how "F13 = next-sentence = x" is reported: today the bad command is quoted, whereas the last '=' would blame a key called "F13 = next-sentence". It would also do nothing for #. Escapes or quotes would be a new syntax to learn, and a backslash or a quote mark is itself a key that someone may already bind. Reading the line as a learner would naturally write it needs neither.

The two symbols differ at the start of a line. "= = next-sentence" can only mean the = key, since today its key text is empty and it is refused. "# = next-sentence" already has a meaning, because # starts a comment, and turning it into a binding could bring a commented line to life. WithoutComment therefore asks IsKeySymbol only when hash is greater than 0. The line is trimmed first, so an indented # is at index 0 too and remains a comment.

Bindings that work now should be unaffected. For the # rule to apply, the text before the # must end in '+', so today either it has no '=' or its command name ends in '+'. For the '=' rule to apply, the command name today would have to begin with '='. I expect no command to be named in either way, though the command table still has to be checked for that. Some refused lines do get another message: "==" is reported today for its empty key, and it will be reported for its empty command name instead.

The key text is now needed both for fromString and for the "is not a key" message, so I keep it in keyText rather than cutting and trimming the line twice. The condition that accepts a single chord stays as it is, and so does the order in which a bad key is reported before a bad command. The comment saying that text from the first # on is dropped would become false, so that rule moves to WithoutComment in its corrected form. The helpers can live in an anonymous namespace, because they need nothing from KeyBindings and the header does not change.

Tests can go through Parse with plain text. They should pin that "Ctrl+= = next-sentence", "= = next-sentence" and "Ctrl+# = next-sentence # pedal" each give one binding with the expected key and no problem. They should also pin that "# = next-sentence" gives neither a binding nor a problem, that "Ctrl++= next-sentence" still binds the plus key, and that "F13 = next-sentence = x" is still refused for its command.

@@ -8,6 +8,35 @@
 #include "commands/command_table.h"
 #include "platform/xdg_dirs.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// Whether the symbol at index at of line is the binding's key and not a mark of the file: it comes
+// right after a modifier's '+' or starts the line, and the next character but blanks is an '='.
+bool IsKeySymbol(const QString& line, int at) {
+  if (at > 0 && line[at - 1] != QLatin1Char('+')) return false;
+  int next = at + 1;
+  while (next < line.size() && line[next].isSpace()) ++next;
+  return next < line.size() && line[next] == QLatin1Char('=');
+}
+
+// The trimmed line without its comment, which the first # starts, or the second when the first is
+// the key ("Ctrl+# = next-sentence"). A line that begins with # is a comment whatever follows.
+QString WithoutComment(const QString& line) {
+  int hash = line.indexOf(QLatin1Char('#'));
+  if (hash > 0 && IsKeySymbol(line, hash)) hash = line.indexOf(QLatin1Char('#'), hash + 1);
+  return hash < 0 ? line : line.left(hash).trimmed();
+}
+
+// The index of the '=' between key and command, or -1: the first one, or the second when the first
+// is the key ("Ctrl+= = next-sentence").
+int SeparatorIndex(const QString& line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals >= 0 && IsKeySymbol(line, equals)) return line.indexOf(QLatin1Char('='), equals + 1);
+  return equals;
+}
+
+}  // namespace
 
 std::string KeyBindings::DefaultPath() {
   return (std::filesystem::path(XdgDirs::ConfigHome()) / "kestro" / "keys.conf").string();
@@ -45,24 +74,23 @@
                         std::vector<std::string>* problems) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
-    // Text from the first # on is dropped; the reported line numbers count from 1.
-    const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+    // The reported line numbers count from 1.
+    const QString line = WithoutComment(lines[i].trimmed());
     if (line.isEmpty()) continue;
     const std::string where = origin + ":" + std::to_string(i + 1) + ": ";
-    const int equals = line.indexOf(QLatin1Char('='));
+    const int equals = SeparatorIndex(line);
     if (equals < 0) {
       problems->push_back(where + "no '=' (write KEY = COMMAND)");
       continue;
     }
-    const QKeySequence key =
-        QKeySequence::fromString(line.left(equals).trimmed(), QKeySequence::PortableText);
+    const QString keyText = line.left(equals).trimmed();
+    const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
     const QString name = line.mid(equals + 1).trimmed();
     const int command = CommandNamed(name);
     // Only a single key chord binds: "Ctrl+X, Ctrl+C" has two and is refused. A line with both a
     // bad key and a bad command reports only the key.
     if (key.isEmpty() || key.count() != 1 || key[0].key() == Qt::Key_unknown) {
-      problems->push_back(where + "\"" + line.left(equals).trimmed().toStdString() +
-                          "\" is not a key");
+      problems->push_back(where + "\"" + keyText.toStdString() + "\" is not a key");
     } else if (command == 0) {
       problems->push_back(where + "\"" + name.toStdString() + "\" is not a command (" +
                           CommandNames().toStdString() + ")");
